AddBurstPath repeats the choice of instruction set for each wave. The sine branch and the square branch each carry their own platform guard, the same comparisons for Avx512 and Avx2, and their own fallback to the plain loop. Anyone who adds or changes a level has to keep both copies in step, and the dispatch hides the little that really differs between the two waves. Please have the level matched to its loops in a single place. Each level must keep running the loops it runs today, with identical results, and the signature callers use must stay compatible.

AddBurstPath does two jobs at the moment. It works out what to add for one path, and it also decides which build of the loop does the adding. The second job is written out twice. The sine branch tests level against TSimdLevel::Avx512 and then TSimdLevel::Avx2 under a ZV_BURST_X86 guard, and falls through to SinePlain. The square branch has the same guard and the same two comparisons in the same order, and ends in SquarePlain.

The two ladders differ only in the function names and in the arguments, and within one ladder the arguments are the same three times over. A sine path always passes p + first, sinK, cosK, n, alpha and beta, whichever level is chosen. A square path always passes p + first, time, n, arrival, s.CyclesPerMs and amp. So there are six calls where only two are really different, and a new level would need a further comparison in each wave's ladder.

Forgetting one of the two would be hard to notice. The header promises that every level gives the same bits, so a wave that silently drops to the plain loop still produces correct pressure, only more slowly. That is my main reason for wanting the mapping to exist once, with both loops of a level named side by side.

My plan is a small struct, TBurstRuns, holding two function pointers, Sine and Square, and a function RunsFor that returns the pair for a level. It returns SineAvx512 with SquareAvx512, SineAvx2 with SquareAvx2, or SinePlain with SquarePlain. AddBurstPath then makes one call in each branch, through RunsFor(level).Sine or RunsFor(level).Square. Both live in the unnamed namespace, so nothing has to be declared in the header.

I considered two separate selection functions, one per wave. That would tidy AddBurstPath, but the level comparisons and the guard would still exist twice, merely further up. Another way is a macro that generates the ladder, which hides the control flow and makes stepping through it worse. The pair also gives a useful compile-time check: the two loops take different parameter lists, so putting a square loop in the Sine slot does not compile.

The price is a call through a pointer instead of a direct call. It happens once per path, outside the loop over the samples, so I expect it to be negligible next to the loop itself. The compiler may well turn it back into the same branches, since RunsFor is short and local to the file, but I do not depend on that.

The ZV_BURST_X86 macro exists only so that AddBurstPath names the AVX wrappers on no platform that lacks them. Once the choice sits directly below those wrappers, AddBurstPath no longer names them at all, and RunsFor can test __x86_64__ just as the wrappers' own guard does. The condition is then spelled twice, but in neighbouring blocks, and I put a comment there to tie the two together. The [[maybe_unused]] attribute moves along with the comparisons: on other platforms RunsFor ignores its parameter, while AddBurstPath always passes level on.

Two inputs show that behaviour holds. Take TSimdLevel::Avx2 with a square wave on x86-64. Today the second ladder fails the Avx512 comparison, passes the Avx2 one, calls SquareAvx2 and returns. With the new code RunsFor gives SineAvx2 and SquareAvx2, and the Square member is called with the same six arguments. Now take TSimdLevel::ScalarFma with a sine wave. Today neither comparison holds and SinePlain runs; afterwards RunsFor reaches its last return and the Sine member is SinePlain. TSimdLevel::Auto also matches neither comparison, so it gets the plain loops before and after.

Some things deliberately stay as they are. RunsFor does not check the processor, just as the present ladders do not, so the level handed to AddBurstPath must still be one the machine can run; its comment says so. The sine branch keeps its return after the call, because the square code follows it. The public parameter types and their order do not change, so the call in burst_compute.cpp, which passes level, samples, t, amp and p, compiles as before.

A test should run AddBurstPath for both waves at each level the machine supports and compare the pressure bit for bit with TSimdLevel::Scalar, including ScalarFma and Auto. That pins the arguments and the fallback. It cannot show that a level got its own build rather than another one, because equal bits are exactly what the header promises. That pairing has to be checked by reading, which is much easier when it is three return statements in one function.

@@ -48,8 +48,6 @@
 }
 
 #if defined(__x86_64__)
-// Defined only where the AVX wrappers exist, so that AddBurstPath names them on no other platform.
-#define ZV_BURST_X86 1
 // Only this function is built for AVX2, and it does not check the processor: the caller's level
 // must match what the machine can run.
 __attribute__((target("avx2"))) void SineAvx2(double* p, const double* s, const double* c, std::size_t n,
@@ -71,6 +69,28 @@
     SquareRun(p, t, n, arrival, cycles, amp);
 }
 #endif
+
+// The sine and the square loop as built for one instruction set.
+struct TBurstRuns {
+    void (*Sine)(double* p, const double* s, const double* c, std::size_t n, double alpha, double beta);
+    void (*Square)(double* p, const double* t, std::size_t n, double arrival, double cycles, double amp);
+};
+
+// The only place where a level is matched to its loops. The processor is not checked here either:
+// `level` must be one that the machine can run.
+TBurstRuns RunsFor([[maybe_unused]] TSimdLevel level) {
+// The same condition as for the AVX wrappers above, which exist on no other platform.
+#if defined(__x86_64__)
+    if (level == TSimdLevel::Avx512) {
+        return {SineAvx512, SquareAvx512};
+    }
+    if (level == TSimdLevel::Avx2) {
+        return {SineAvx2, SquareAvx2};
+    }
+#endif
+    // Every other level, ScalarFma included, takes the plain loops.
+    return {SinePlain, SquarePlain};
+}
 
 }  // namespace
 
@@ -123,8 +143,7 @@
     return k;
 }
 
-void AddBurstPath([[maybe_unused]] TSimdLevel level, const TBurstSamples& s, double arrival, double amp,
-                  double* p) {
+void AddBurstPath(TSimdLevel level, const TBurstSamples& s, double arrival, double amp, double* p) {
     const std::size_t first = FirstSampleAtPhase(s, arrival, 0.0);
     const std::size_t end = FirstSampleAtPhase(s, arrival, s.Periods);
     // The path has no sample on the grid; returning here also keeps the unsigned difference below
@@ -144,33 +163,12 @@
         // the same sample time.
         const double* sinK = s.Sin.data() + first;
         const double* cosK = s.Cos.data() + first;
-#if defined(ZV_BURST_X86)
-        if (level == TSimdLevel::Avx512) {
-            SineAvx512(p + first, sinK, cosK, n, alpha, beta);
-            return;
-        }
-        if (level == TSimdLevel::Avx2) {
-            SineAvx2(p + first, sinK, cosK, n, alpha, beta);
-            return;
-        }
-#endif
-        // Every other level, ScalarFma included, takes the plain loop.
-        SinePlain(p + first, sinK, cosK, n, alpha, beta);
+        RunsFor(level).Sine(p + first, sinK, cosK, n, alpha, beta);
         return;
     }
     // Sin and Cos are empty for a square wave, so this branch reads only the times.
     const double* time = s.Time.data() + first;
-#if defined(ZV_BURST_X86)
-    if (level == TSimdLevel::Avx512) {
-        SquareAvx512(p + first, time, n, arrival, s.CyclesPerMs, amp);
-        return;
-    }
-    if (level == TSimdLevel::Avx2) {
-        SquareAvx2(p + first, time, n, arrival, s.CyclesPerMs, amp);
-        return;
-    }
-#endif
-    SquarePlain(p + first, time, n, arrival, s.CyclesPerMs, amp);
+    RunsFor(level).Square(p + first, time, n, arrival, s.CyclesPerMs, amp);
 }
 
 }  // namespace zv::burst_kernel
